A lost card that has already been replaced can be replaced a second time, for example when two stations work on the same card. This creates a second new card and more journal lines for one loss. The write should refuse a closed card, store nothing and tell the operator why.

Inside its unit of work, `replaceCard` checks that the new number is free and that the lost card's row exists. It never looks at the state of that row. The update that follows marks the lost card with `bz ='3'` and sets its `ye` to 0.00, but the row stays in `sell_user`, so `customer::selectRow` still finds it afterwards. The transfer window calls `checkReplacement` first and `replaceCard` later, so another station can finish its own replacement between the two calls.

Suppose card 123456 holds 35.50 and station A moves it to 234567 while station B has 345678 typed for the same card. With the present lines, B finds 345678 free and reads a row with `ye` 0.00 and `bz` 3. Its update still matches one row, so `moveRow` goes on to put the customer under 345678 as well, with two more journal lines. With the new lines, B reads the same row and gets a `LostGone` refusal. The unit is then rolled back without a write. If `bz` is 0 or null, the replacement proceeds as it does today.

I test `bz` and not the balance, because a customer with a zero balance may still lose a card and need a new one. The check belongs in the write, since the unit is where the stored state can be trusted; a test made only before the question would leave the same window open. I reuse `LostGone` because the refusal codes are declared in the header, but the box gets its own text, since saying that the number does not exist would be wrong here. Other parts of the program may also write `bz` 3, so the text says only that the card is closed.

The check comes after `read = true`, because the row really has been read and the caller should receive it. A test should replace a card once, then try again with another free number. It should expect `LostGone`, `read` true, no row under the second number and no further journal lines.

@@ -30,6 +30,14 @@
   if (v.isNull()) return rt::Value();
   const rt::DateTime dt = rt::parseDateTime(v.toString());
   return dt.isValid() ? rt::Value(rt::String(dt, "yyyy-mm-dd hh:mm:ss")) : v;
+}
+
+// A replacement leaves the lost card's row in sell_user with bz '3' and an empty balance. Such a
+// card is closed: replacing it again would give the customer a second new card. Any other bz, and
+// a null one, passes; the balance does not matter, since a card may be lost with nothing on it.
+Outcome notClosed(const customer::Row& u) {
+  if (u.bz.toString() == "3") return Outcome::refuse(LostGone, "提示", "该卡已经注销!");
+  return Outcome::post();
 }
 
 // The lost card's row under the new number, and the two journal lines.
@@ -94,12 +102,16 @@
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
   if (!unit.open()) return Outcome::fail(t);
-  // the new number still free, the lost card still there: its stored row is what moves
+  // the new number still free, the lost card still there and not closed: its stored row is what
+  // moves
   if (Outcome free = numberFree(t, r.fresh); !free.posted()) return free;
   const rt::Found f = customer::selectRow(r.lost, lostRow);
   if (f == rt::Found::None) return Outcome::refuse(LostGone, "提示", "卡号不存在!");
   if (f == rt::Found::Failed) return Outcome::fail(t);
   read = true;
+  // Another station may have replaced this card since the check. `read` is already true, so the
+  // caller gets the closed card's row together with the refusal.
+  if (Outcome usable = notClosed(lostRow); !usable.posted()) return usable;
   // Exactly one row must change; 0 rows means the lost card vanished after the read, and that is
   // reported as a failure with this text.
   if (t.Exec("update sell_user SET ye =0.00 , scfsrq =? , bz ='3' WHERE sell_user.id =?", {r.when, r.lost}) != 0 ||
